The PMX solver takes the angle limits of a limited link exactly as they are given. If a pair is the wrong way round, no angle satisfies it and the joint is stuck at one limit. An infinite limit can end up as the angle itself. A range reaching clearly past 180 degrees, such as 170 to 190, rejects angles that lie inside it when they are measured the other way round.

Please make reversed pairs work as the range they describe, let an infinite or NaN limit leave its side open up to a half turn, and recognise equivalent angles in ranges past 180 degrees. Results for ordinary limits must not change.

ClampToLimits splits a link's new local rotation into three Euler angles, clamps each one and rebuilds the rotation from the result. It binds lo and up straight to link.lower and link.upper, then uses them twice: to pick the split order, and as the bounds passed to ClampIkAngle. Nothing in between checks that the two values form a usable range. The limits probably come from the model file, and whether an earlier step orders them still has to be checked. The solver should cope either way.

The most plausible bad input is a reversed pair. Take a knee with lower.x = 0, upper.x = -3 and zero for the y and z limits. The author clearly means a bend between -3 and 0. The first condition asks whether lo.x is above -kQuarterTurn and up.x is below kQuarterTurn. Both hold, since 0 > -1.570796 and -3 < 1.570796. A range almost a half turn wide therefore passes as a narrow one, and x becomes the split angle.

The clamp then makes it worse. Suppose the link is bent by x = -1, which is well inside the intended range. ClampIkAngle mirrors an angle at a limit when the mirror image fits, and otherwise stops at the limit. For -1 against a lower limit of 0 the mirror image is 1, which is not below -3, so the angle stops at 0. Against the upper limit of -3 the mirror image of 0 is -6, which does not fit either, so the angle ends at -3. This assumes that the lower limit is applied first, which is probably the order. An input of x = 1 ends at -3 as well, so the knee is folded solid whatever the solver tries.

With the pair put in order, the x range is -3 to 0. It is no longer narrow, so the x condition fails and the y condition is tried. The y range is 0 to 0, which is narrow, so y becomes the split angle and x comes from an arc tangent that covers the full circle. The bend of -1 is read as -1 and kept. A bend of 1 goes to -1 when reflecting and to 0 otherwise, which is what a correctly written pair gives.

The second case is a limit that is not finite. With lower 0 and upper minus infinity, an angle of 1 is past the upper limit, its mirror image is minus infinity, and the clamp returns minus infinity. The cosine of that is NaN, so the rebuilt matrix is probably NaN too, and it goes straight into ik_local and ik_rotation. I treat an infinite or NaN limit as no limit on that side. For an angle, an open side means a half turn, so this range becomes 0 to 3.1415927 and the angle 1 stays as it is.

I replace the non-finite values first and order the pair afterwards. In the other order, a finite limit beyond the half turn could leave the pair reversed again once the substitute is in place. Doing the swap last means that the range is always ordered, whatever came in. One visible consequence is that a NaN lower limit with an upper limit of 0.5 now lets an angle of 1 reflect to 0. Until now no mirror image could compare as fitting against NaN, so the angle stopped at 0.5.

The third case is a valid range that the extracted angles cannot express. The arc tangent returns values between minus and plus a half turn, but a pair may run from 170 to 190 degrees, which is about 2.967 to 3.316 radians. An angle of -3.05 is the same direction as 3.233 and lies inside. At present it is compared as -3.05, its mirror image at the lower limit is about 8.98, and it is pushed to 2.967. Moving it by whole turns to the value nearest the middle of the range gives 3.233, which passes unchanged.

Nearest to the middle is the right choice because, if any equivalent of the angle lies in the range, the one closest to the middle does too. It also makes angles outside the range behave sensibly: an angle of -100 degrees is treated as 260 and stops at 190, the nearer end, instead of at 170. I compute the middle as the sum of the two halves so that the difference of two huge finite limits cannot overflow.

The whole-turn step must not touch ordinary knees. A limit of 180 degrees may well be stored with a little rounding, for example as -3.141593, which is just past the float value of a half turn. If that triggered the step, a knee limited to about -180 to -0.5 degrees would see a wrong-way bend of 100 degrees as -260, and without reflection it would stop fully folded instead of nearly straight. I therefore use a threshold of 3.15 radians, about 180.5 degrees, and compare angles as they stand below it.

I considered putting all this into ClampIkAngle. That function is declared in the header with a contract for [lower, upper], and its tests call it directly with explicit limits and expected values. Changing what it does with a reversed pair would also not repair the choice of split order, which happens before any clamping. So it keeps its behaviour, and a small wrapper inside the anonymous namespace prepares the angle and calls it.

Reordering the limits in the link records would save repeating the work, but SolvePmxIk hands each entry to the solver as const, and the entries are described as fixed for the rig. Preparing three ranges per turn costs a few comparisons beside several trigonometric calls and three rotation matrices, so I see no need for a cached copy. I do not attempt to read a reversed pair as a range through the far side of the circle. Lower and upper are minimum and maximum, and a swapped pair is the simpler explanation.

All three split orders have to use the prepared ranges, for the narrowness test as well as for the clamp. If only the clamp used them, the knee above would still be split about x, where SplitAngle stops at 88 degrees and the arc sine cannot tell a bend of 100 degrees from one of 80. The extraction formulas and the multiplication order in each branch stay as they are, so finite, ordered limits within a half turn reach ClampIkAngle with the same arguments as before.

A test should solve the same PMX chain twice, once with a correct pair and once with the pair reversed, and expect equal rotations. A second one should give a link an upper limit of minus infinity and require finite rotations afterwards. A third should use a 170 to 190 degree range with a pose near -175 degrees and check that the link is not dragged to 170. A knee with a lower limit of -3.141593 is worth pinning too, because it guards the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "math/matrix44.h"
 #include "math/quaternion.h"
@@ -13,6 +14,11 @@
 constexpr float kDegenerate2 = 1e-12f;      // squared lengths below this have no direction
 constexpr float kEulerLimit = 1.535889f;    // 88 degrees: keeps the cosine of the split away from 0
 constexpr float kQuarterTurn = 1.570796f;
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kFullTurn = 6.2831853f;
+// A limit beyond this reaches past the half turn on purpose; a limit of 180
+// degrees that was merely rounded up stays below it.
+constexpr float kPastHalfTurn = 3.15f;
 
 VECTOR3F Row(const MATRIX44& m, int r) { return VECTOR3F{m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
@@ -69,38 +75,76 @@
   return std::clamp(a, -kEulerLimit, kEulerLimit);
 }
 
-// Splits the link's new local rotation into Euler angles in the order its
-// limits suit, clamps them and writes the rebuilt rotation back into the IK
-// local matrix and the IK rotation.
+// The values one Euler angle of a limited link may take: both ends finite,
+// lower <= upper.
+struct ANGLE_RANGE {
+  float lower;
+  float upper;
+};
+
+// The range that a link's two limits about one axis describe. An infinite
+// or NaN limit is no limit: its side is open up to the half turn. A pair
+// given the wrong way round is put in order; taken as it stands, no angle
+// would satisfy it and the joint would be stuck at one of its limits.
+ANGLE_RANGE AxisRange(float lower, float upper) {
+  if (!std::isfinite(lower)) lower = -kHalfTurn;
+  if (!std::isfinite(upper)) upper = kHalfTurn;
+  // Last, since an open side may end before a limit past the half turn.
+  if (lower > upper) std::swap(lower, upper);
+  return ANGLE_RANGE{lower, upper};
+}
+
+// Whether an axis is limited to less than a quarter turn either way, so
+// that its angle can be the one the split takes from an arc sine.
+bool WithinQuarterTurn(const ANGLE_RANGE& range) {
+  return range.lower > -kQuarterTurn && range.upper < kQuarterTurn;
+}
+
+// One Euler angle clamped to its range. The split gives angles within a
+// half turn of 0. For a range that reaches past the half turn the angle is
+// first moved by whole turns to the value nearest the range's middle, which
+// lies in the range whenever any equal angle does.
+float ClampToRange(float a, const ANGLE_RANGE& range, bool reflect) {
+  if (range.lower < -kPastHalfTurn || range.upper > kPastHalfTurn) {
+    const float middle = 0.5f * range.lower + 0.5f * range.upper;
+    a += kFullTurn * std::round((middle - a) / kFullTurn);
+  }
+  return ClampIkAngle(a, range.lower, range.upper, reflect);
+}
+
+// Splits the link's new local rotation into Euler angles in the order the
+// ranges of its limits suit, clamps them to these ranges and writes the
+// rebuilt rotation back into the IK local matrix and the IK rotation.
 void ClampToLimits(const BAKE_IK_LINK& link, bool reflect, BAKE_BONE_WORK& w) {
   const float(&m)[4][4] = w.ik_local.m;
-  const VECTOR3F& lo = link.lower;
-  const VECTOR3F& up = link.upper;
+  const ANGLE_RANGE x_range = AxisRange(link.lower.x, link.upper.x);
+  const ANGLE_RANGE y_range = AxisRange(link.lower.y, link.upper.y);
+  const ANGLE_RANGE z_range = AxisRange(link.lower.z, link.upper.z);
   MATRIX44 r;
-  if (lo.x > -kQuarterTurn && up.x < kQuarterTurn) {
+  if (WithinQuarterTurn(x_range)) {
     const float x = SplitAngle(-m[2][1]);
     const float c = std::cos(x);
     const float y = std::atan2(m[2][0] / c, m[2][2] / c);
     const float z = std::atan2(m[0][1] / c, m[1][1] / c);
-    r = Multiply44(Multiply44(RotationZ44(ClampIkAngle(z, lo.z, up.z, reflect)),
-                              RotationX44(ClampIkAngle(x, lo.x, up.x, reflect))),
-                   RotationY44(ClampIkAngle(y, lo.y, up.y, reflect)));
-  } else if (lo.y > -kQuarterTurn && up.y < kQuarterTurn) {
+    r = Multiply44(Multiply44(RotationZ44(ClampToRange(z, z_range, reflect)),
+                              RotationX44(ClampToRange(x, x_range, reflect))),
+                   RotationY44(ClampToRange(y, y_range, reflect)));
+  } else if (WithinQuarterTurn(y_range)) {
     const float y = SplitAngle(-m[0][2]);
     const float c = std::cos(y);
     const float x = std::atan2(m[1][2] / c, m[2][2] / c);
     const float z = std::atan2(m[0][1] / c, m[0][0] / c);
-    r = Multiply44(Multiply44(RotationX44(ClampIkAngle(x, lo.x, up.x, reflect)),
-                              RotationY44(ClampIkAngle(y, lo.y, up.y, reflect))),
-                   RotationZ44(ClampIkAngle(z, lo.z, up.z, reflect)));
+    r = Multiply44(Multiply44(RotationX44(ClampToRange(x, x_range, reflect)),
+                              RotationY44(ClampToRange(y, y_range, reflect))),
+                   RotationZ44(ClampToRange(z, z_range, reflect)));
   } else {
     const float z = SplitAngle(-m[1][0]);
     const float c = std::cos(z);
     const float x = std::atan2(m[1][2] / c, m[1][1] / c);
     const float y = std::atan2(m[2][0] / c, m[0][0] / c);
-    r = Multiply44(Multiply44(RotationY44(ClampIkAngle(y, lo.y, up.y, reflect)),
-                              RotationZ44(ClampIkAngle(z, lo.z, up.z, reflect))),
-                   RotationX44(ClampIkAngle(x, lo.x, up.x, reflect)));
+    r = Multiply44(Multiply44(RotationY44(ClampToRange(y, y_range, reflect)),
+                              RotationZ44(ClampToRange(z, z_range, reflect))),
+                   RotationX44(ClampToRange(x, x_range, reflect)));
   }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) w.ik_local.m[i][j] = r.m[i][j];
